When the camera moves diagonally to the left (`scrollDir` 135 or 225), new stars that enter at a side of the screen always start at the right edge. Once the scenery's step to the right outruns the stars' own leftward drift, such a star is carried straight off the screen, so the field loses the stars meant to come in from the side. In those two directions, side entries should start at the left edge from the step that cancels the drift upwards, as already happens for 180. The other directions, the odds and the sequence of random numbers must stay as they are.

`EdgePosition` picks where a new star enters, based on `scrollDir`. The diagonal and vertical directions roll a random number, then use either a row (the top or the bottom of the screen) or a side. Whenever 135 or 225 picks the side, it writes `across`, which is 640, into `*x`. That is right only while the star then moves left.

The case for 180 shows that this assumption can fail. Its comment says that from 2.0 up the scenery outruns the stars' own drift, and it switches `*x` from 640 to 0 at that speed. The diagonals 135 and 225 also carry the scenery to the right, but they have no such switch. The cause is that the row-or-side `if` is written out separately in each case with the right edge built into it, so the correction for 180 never reached the other two.

Take `scrollDir` 135 with `mapScrollDX` at 3, a roll of 1 and a random height of 200. Today the star is placed at (640, 200). Its drift of -2 plus the scenery's 3 moves it one pixel to the right, to 641, which is past the edge, and the update probably ends it there. With the new rule it starts at (0, 200) and moves to 1, so it crosses the screen as intended. With `mapScrollDX` at 1 the sum is -1, the star really does move left, and it still starts at 640.

The loss is not rare when the scenery is that fast. `RandomUpTo(2)` is uniform over 0, 1 and 2, and 135 uses the side for two of those three rolls, while 225 uses it for one. So about two thirds of the edge entries are wasted in one direction and about a third in the other. The play frame asks for an edge star with `SpawnStar(0, 0)` only on an occasional roll, so the field has no other quick source to make up for them.

For the diagonals I compare the drift with `mapScrollDX`, not with `scrollSpeed`. On a diagonal the speed is probably split between the two axes, so comparing `scrollSpeed` with 2.0 would switch sides too early and create the opposite fault: stars starting at the left edge and drifting straight out. `mapScrollDX` is the scenery's horizontal screen step, which is exactly the quantity that competes with the drift. While the camera stands still it should be 0, and then the right edge is chosen, as now.

The 180 case keeps `scrollSpeed` as its input, since the camera moves purely sideways there and the two values should agree. I only pass that speed through the same `EntrySide` rule. The result is identical: a speed below 2.0 gives a negative sum and 640, while 2.0 or more gives 0. The boundary also goes to the left edge on the diagonals. At that exact step a star has no horizontal motion, and column 0 lies on the screen while column 640 lies just beyond it.

I could patch only the two assignments, but that would leave four copies of the same branch, and the copies are how the side rule got missed. Instead, `PlaceOnEdge` takes the row-or-side choice, the row's height and the side's position, and does the placing once. Each diagonal or vertical direction then states its odds and its side in a single call. For 45, 90, 270 and 315 the side remains `across`, because the scenery moves left or straight up or down there and the drift always wins.

The random sequence needs care, because replays depend on it. The roll is still evaluated first, as the argument of the call, and exactly one further `RandomUpTo` follows: 640 for a row or 480 for a side. The direction 225 has its roll the other way round, with 0 meaning the side, so its condition becomes `RandomUpTo(2) != 0` for the row. Copying the `== 0` from 135 would silently swap its odds.

`across` and `down` become floats, since every remaining use needs a float and the casts would only be noise. One consequence should be checked: the state hash names the star pool, so a stored hash taken during a fast diagonal scroll to the left may differ, because the star positions there differ on purpose. The number of random draws per placement does not change, so the fix itself should not disturb the rest of play.

A test should set `scrollDir` to 135 and then 225, with `mapScrollDX` at 1, 2 and 3, and spawn a few dozen stars at (0, 0) for each pair. For 135, every star with a non-zero y came from the side, and for 225 the same holds for every star whose y is not 480. Those stars should have x at 640 for the step of 1, and at 0 for the steps of 2 and 3. A check of 180 on both sides of `scrollSpeed` 2.0 would confirm that its results hold.

@@ -34,55 +34,49 @@
     starFreeList->next = s;
 }
 
+// The x of the side a star comes in from, for the scenery's step to the right: the right side
+// while the star's own drift wins, the left one from the step that cancels the drift up.
+static float EntrySide(float sceneryStep) {
+    return sceneryStep + kStarDrift < 0 ? 640.0f : 0.0f;
+}
+
+// A random place along the row at `rowY` (top or bottom), or else along the side at `sideX`.
+static void PlaceOnEdge(bool onRow, float rowY, float sideX, float* x, float* y) {
+    if (onRow) {
+        *x = static_cast<float>(RandomUpTo(640));
+        *y = rowY;
+    } else {
+        *x = sideX;
+        *y = static_cast<float>(RandomUpTo(480));
+    }
+}
+
 // The edge of the screen the scenery comes from, for the camera's direction.
 static void EdgePosition(float* x, float* y) {
-    int32_t across = 640, down = 480;
+    const float across = 640.0f, down = 480.0f;
     switch (scrollDir) {
     case 45:
     case 90:
-        if (RandomUpTo(3) == 0) {
-            *x = static_cast<float>(RandomUpTo(640));
-            *y = 0;
-        } else {
-            *x = static_cast<float>(across);
-            *y = static_cast<float>(RandomUpTo(480));
-        }
+        PlaceOnEdge(RandomUpTo(3) == 0, 0.0f, across, x, y);
         break;
     case 135:
-        if (RandomUpTo(2) == 0) {
-            *x = static_cast<float>(RandomUpTo(640));
-            *y = 0;
-        } else {
-            *x = static_cast<float>(across);
-            *y = static_cast<float>(RandomUpTo(480));
-        }
+        // on a diagonal the side goes by the scenery's step across, not by scrollSpeed
+        PlaceOnEdge(RandomUpTo(2) == 0, 0.0f, EntrySide(mapScrollDX), x, y);
         break;
     case 180:
         // from 2.0 up the scenery outruns the stars' own drift, so they come from the left
-        *x = scrollSpeed < 2.0f ? static_cast<float>(across) : 0.0f;
+        *x = EntrySide(scrollSpeed);
         *y = static_cast<float>(RandomUpTo(480));
         break;
     case 225:
-        if (RandomUpTo(2) == 0) {
-            *x = static_cast<float>(across);
-            *y = static_cast<float>(RandomUpTo(480));
-        } else {
-            *x = static_cast<float>(RandomUpTo(640));
-            *y = static_cast<float>(down);
-        }
+        PlaceOnEdge(RandomUpTo(2) != 0, down, EntrySide(mapScrollDX), x, y);
         break;
     case 270:
     case 315:
-        if (RandomUpTo(3) == 0) {
-            *x = static_cast<float>(RandomUpTo(640));
-            *y = static_cast<float>(down);
-        } else {
-            *x = static_cast<float>(across);
-            *y = static_cast<float>(RandomUpTo(480));
-        }
+        PlaceOnEdge(RandomUpTo(3) == 0, down, across, x, y);
         break;
     default:
-        *x = static_cast<float>(across);
+        *x = across;
         *y = static_cast<float>(RandomUpTo(480));
         break;
     }
